When the simulator is pointed at a recording folder whose sound is an MP3, it behaves as if the recording had no sound: the live sound is generated and the recorded sound is missing. JPEG 2000 recordings with MP3 sound are a normal kind, so they cannot be replayed properly. Please make a `sound.mp3`, in the folder itself or in its `SOUND` subfolder, supply both the live sound and the recorded sound. Clients should still receive WAV, in the simulator's sound format at the recording's own rate. Folders with a `sound.wav` must behave as before.

When a recording folder is opened, `soundPath_` is looked up under two names, `sound.wav` in the folder and `SOUND/sound.wav` below it. If neither exists, `soundPath_` stays empty. The condition in front of `gen::readSoundMono` then fails, so the live sound is generated, and `recordedSound` passes the empty path to `readFile`, which answers `std::nullopt`. A folder that holds only an MP3 therefore looks exactly like a folder without sound.

That is a real gap, because the recording probe elsewhere in the program has a kind for JPEG 2000 pictures with MP3 sound. The decoder is not the obstacle. `gen::readSoundMono` reads through libsndfile, and the recording generator writes its MP3 tracks with the same library, so the call that decodes the WAV today should decode an MP3 as well. Only the lookup and the serving side are missing.

The tempting shortcut is to store the MP3's path in `soundPath_`. That would fix the live sound, but `recordedSound` returns that file's bytes untouched, so a client that asks for the recorded sound would get MP3 data where it expects a WAV. I therefore keep `soundPath_` for WAV files only and use a local `livePath` in `open` for the file to decode. It equals `soundPath_` when there is a WAV and is the result of looking for `sound.mp3` otherwise. Both lookups need the same two places, so a small helper, `findSound`, takes the file name and tries the folder first and `SOUND` second.

For the recorded sound I make a WAV from the decoded samples with `liveSound` and `makeWav`, as the generated stretch already does. The alternative is the `makeWav` overload for 16-bit samples, which would always give mono 16-bit. Using `format_` instead means that the recorded and the live sound share the starting channel count and bit depth. `open` sets `format_.sampleRate` to the rate of the decoded file, so asking for as many frames as there are samples should cover the recording once, without resampling.

Take a folder with frames and `SOUND/sound.mp3` that decodes to 48000 samples at 8000 Hz, with one channel of 16 bits. Under the present lines `recordedSound` gives `std::nullopt` and the live sound is generated. Under the new lines the recorded sound is a WAV of 96044 bytes, made of a 44-byte header and 96000 bytes of PCM, and the live sound comes from the same samples. With two channels the PCM part doubles to 192000 bytes. If the folder also holds `sound.wav`, `livePath` is that WAV and `recordedSound` still returns its bytes through `readFile`.

Some cases need a decision. An MP3 that cannot be decoded, has a rate out of range or holds no samples leaves nothing to serve, so `recordedSound` keeps answering `std::nullopt`. A WAV that exists but cannot be decoded does not fall back to the MP3. The folder's WAV is still what gets served, and mixing the two would let the live and the recorded sound differ. Decoding can also turn a modest MP3 into a very large WAV, especially with many channels, so I compare the PCM size with `kMaxServedFileBytes` before building anything and answer `std::nullopt` above it.

Two comments have to follow. The one above `readFile` gives a missing sound as a reason for an empty path, which no longer happens because `recordedSound` checks `soundPath_` first. The description at the top of the file should say that an MP3 is decoded and offered as WAV. The server already tests the optional that `recordedSound` returns, so nothing has to change there.

A test can write a short MP3 with `gen::writeSound` into a folder with one JPEG 2000 frame. It should check that the recorded sound starts with `RIFF`, announces the MP3's rate and matches `liveSound` from frame 0. Comparing with the synthesised input sample by sample would be wrong, since MP3 is lossy and the decoded length may differ slightly. A second case should put a `sound.wav` beside the MP3 and expect exactly the WAV's bytes.

@@ -1,6 +1,7 @@
 /*
  * Supplies what a simulated recorder offers: live pictures and sound, plus a recorded stretch of
  * frames, a WAV sound file and an INF file, each either read from a recording folder or generated.
+ * A folder whose only sound is an MP3 has it decoded once in open and offered as WAV.
  * open must run first: it clamps the options, settles the sound format, collects the folder's
  * paths or sizes the cache of generated frames, and fixes the stretch's start a minute plus its
  * length before now. The live sound is computed sample by sample in sampleAt and packed by
@@ -44,8 +45,16 @@
         out.push_back(static_cast<std::uint8_t>(c));
 }
 
-// An empty path (no sound or INF file found in the folder) gives nullopt without touching the
-// disk.
+// The sound file `name` of a recording, looked for in the folder itself and then in its SOUND
+// subfolder; empty when neither has it.
+std::string findSound(const std::string& folder, const std::string& name) {
+    std::string path = platform::findFileNoCase(folder, name);
+    if (path.empty())
+        path = platform::findFileNoCase(folder, "SOUND/" + name);
+    return path;
+}
+
+// An empty path (no INF file found in the folder) gives nullopt without touching the disk.
 std::optional<Bytes> readFile(const std::string& path) {
     if (path.empty())
         return std::nullopt;
@@ -208,9 +217,7 @@
                 *error = "no JPEG 2000 frames in " + folder;
             return false;
         }
-        soundPath_ = platform::findFileNoCase(folder, "sound.wav");
-        if (soundPath_.empty())
-            soundPath_ = platform::findFileNoCase(folder, "SOUND/sound.wav");
+        soundPath_ = findSound(folder, "sound.wav");
         if (const std::string info = platform::findEntryNoCase(folder, "INFO", true);
             !info.empty()) {
             const std::vector<std::string> infs = sortedFiles(info, "INF");
@@ -219,9 +226,13 @@
         }
         std::vector<float> mono;
         int rate = 0;
+        // Without a WAV the recording's MP3 is decoded instead. soundPath_ stays empty then, since
+        // the MP3 itself is never served: recordedSound makes a WAV of the decoded samples.
+        const std::string livePath =
+            soundPath_.empty() ? findSound(folder, "sound.mp3") : soundPath_;
         // A sound that cannot be read or has an out-of-range rate is ignored here, and the live
         // sound is then generated.
-        if (!soundPath_.empty() && gen::readSoundMono(soundPath_, mono, rate) &&
+        if (!livePath.empty() && gen::readSoundMono(livePath, mono, rate) &&
             rate >= SoundFormat::kMinRate && rate <= SoundFormat::kMaxRate) {
             // The recording keeps its own rate so its samples play at their speed.
             format_.sampleRate = rate;
@@ -367,8 +378,18 @@
 }
 
 std::optional<Bytes> SimContent::recordedSound() {
-    if (!framePaths_.empty())
-        return readFile(soundPath_);
+    if (!framePaths_.empty()) {
+        if (!soundPath_.empty())
+            return readFile(soundPath_);
+        // Samples without a WAV file come from an MP3. format_ has their rate, so each sample
+        // becomes one frame: 48000 of them in mono 16 bits give 96000 bytes of PCM.
+        const std::size_t count = recordingSamples_.size();
+        const long long pcmBytes = static_cast<long long>(count) * format_.blockAlign();
+        // The same cap as for a sound file read from disk.
+        if (count == 0 || pcmBytes > kMaxServedFileBytes)
+            return std::nullopt;
+        return makeWav(liveSound(0, count, format_), format_);
+    }
     // Sample frames covering the stretch: 30 frames of 200 ms at 8000 Hz give 48000.
     const auto frames =
         static_cast<std::size_t>(static_cast<long long>(recordedFrameCount()) *
